A translation catalog whose file name spells the region in upper case, such as `app_pt_BR.qm`, is reported as the available language `pt_br`, but selecting `pt_br` does not load it. The toolkit's own catalog has the same problem where file names are case-sensitive: `qtbase_pt_BR.qm` is not found for `pt_br`. Users with such a locale miss translations that are present.

Match catalog file names to languages regardless of letter case, for both kinds of catalog. A built-in catalog should load only for the full language that `AvailableLanguages` reports for it, so `app_zh_tw.qm` must not load for `tw`. Reported language names stay lower-case.

The built-in catalogs are read in two places that disagree about letter case. `AvailableLanguages` takes the language out of each file name with `CatalogLanguage` and passes it through `Lower`, so its list holds lower-case names. `CatalogFiles` builds a suffix from the language it is given and tests the raw file name with `endsWith`, which is case-sensitive by default. A name with an upper-case region passes the first step and fails the second.

Take a catalog named `app_pt_BR.qm`. `CatalogLanguage` returns `pt_BR`, and `AvailableLanguages` adds `pt_br` to its list. When that language is then loaded, `CatalogFiles` receives `pt_br` and looks for names that end in `_pt_br.qm`. The name `app_pt_BR.qm` does not end that way, so the list of files is empty and nothing is loaded. The program has offered a language whose texts it cannot find, and the user probably sees the English fallback instead.

The failure is silent. `LoadCatalogs` only loops over the files it is given, so an empty list raises no error. The comment in `CatalogLanguage` uses `app_pt_BR.qm` as its own example, so this spelling is clearly meant to work, and it is also the usual spelling for Qt translation files.

`InstallToolkitTranslations` has the same weakness in another form. It asks `QTranslator::load` for `qtbase_` followed by `state.Language`, which is lower-case. For `pt_br` that is `qtbase_pt_br`, while Qt names its file `qtbase_pt_BR.qm`. On a case-sensitive file system the two do not match. `load` then tries shorter names such as `qtbase_pt`, and if none of those exists the function returns and the standard buttons stay in English.

The smallest repair would be to pass `Qt::CaseInsensitive` to `endsWith` in `CatalogFiles`. I decide against it because a suffix test is too loose once case is ignored. The language `br` gives the suffix `_br.qm`, and `app_pt_BR.qm` would then match it, so a request for Breton would load Brazilian Portuguese. The present test already has this flaw for lower-case names: the language `tw` matches `app_zh_tw.qm`, although `AvailableLanguages` reports that file as `zh_tw`.

Upper-casing the region before building the suffix is no better. It would break a catalog whose file name is all lower-case, and it would be wrong for a script subtag such as the one in `zh_Hans`. The file name should be normalised, not the language guessed back into some spelling. So I let `CatalogLanguage` return the lower-case language as a `std::string`, and I compare that whole value with the wanted language. Listing and loading then rest on the same rule and cannot drift apart.

With the new code, `app_pt_BR.qm` yields `pt_br` from `CatalogLanguage`. This equals the requested `pt_br`, so `CatalogFiles` returns the file's path with its real spelling. `app_zh_tw.qm` yields `zh_tw`, which matches `zh_tw` but not `tw`. A plain name such as `app_en.qm` yields `en` and still matches `en`, as its suffix does today.

An empty result from `CatalogLanguage` needs care, because it means that the name is not a catalog name. A bare equality test would let an empty language match every such name, for instance `notes.qm`, which the present suffix `_.qm` does not match. I therefore put the comparison into a small helper, `IsCatalogOf`, which also requires the language found to be non-empty. Both the built-in lookup and the toolkit lookup use it.

For the toolkit I look through the translations folder for a file that starts with `qtbase_` and belongs to the selected language, and I hand its real name to `load` without the `.qm` ending. For `pt_br` that gives `qtbase_pt_BR` instead of `qtbase_pt_br`. If no file matches, I return the same name as today. That matters for a language such as `de_at`: with no file of its own, `load` can still shorten `qtbase_de_at` to `qtbase_de`. A missing folder gives an empty listing and ends on that same path. The lookup goes through `QDir::entryList` without a name filter, because the existing comment about catalog names explains that a filter would pull in the regular expression library at start.

One consequence of whole-language matching has to be checked against the catalogs that are actually built in. `CatalogLanguage` takes everything after the first underscore, so a catalog named `my_app_en.qm` counts as `app_en`. Today the suffix test would still load it for `en`, and with the new comparison it would not. `Translator.h` documents the form `<name>_<lang>.qm`, and `AvailableLanguages` already reports such a file under the wrong language, so the catalogs probably have no underscore in their first part.

Little changes for callers. `AvailableLanguages` returns the same lower-case names in the same order, because the lower-casing only moves into `CatalogLanguage`. No signature declared in `Translator.h` changes, so `Application.cpp` keeps calling `InstallToolkitTranslations` as it does. The tests that select a literal language use `en` and `ja`, which contain no region and are not affected by the case rule. The comments that describe the catalog pattern and the lower-casing need to follow the code, and the introduction of the file should state the matching rule once.

A test should pin down that a resource named with `pt_BR` is both listed as `pt_br` and used by `Tr` after `SelectLanguage("pt_br")`. A second one should select `tw` with only a lower-case `zh_tw` catalog present and expect no text from that catalog. Both need a small test catalog registered under `:/i18n`. The toolkit part depends on which Qt translations the system has, so a test of it should be skipped when `qtbase_pt_BR.qm` is not installed. On a case-insensitive file system that test would pass even with the present code, so it proves something only where case counts.

@@ -6,6 +6,10 @@
  * kFallbackLanguage is used. All state lives in one function-local static. The first Tr or
  * SelectedLanguage call makes the choice from the environment unless SelectLanguage already ran.
  * InstallToolkitTranslations additionally needs a QCoreApplication.
+ *
+ * Languages are lower-case throughout ("pt_br"), while catalog files usually spell the region in
+ * upper case ("app_pt_BR.qm"). File names are therefore matched by the lower-cased language they
+ * carry, both for the built-in catalogs and for the toolkit's.
  */
 #include "framework/services/Translator.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kCatalogFolder = ":/i18n";
+// The toolkit's own catalogs are named "qtbase_<language>.qm".
+constexpr const char* kToolkitCatalogPrefix = "qtbase_";
 
 // Chosen stays false until SelectLanguage runs. Toolkit is held here because
 // QCoreApplication::installTranslator does not take ownership, so the translator must outlive its
@@ -86,28 +92,39 @@
 // Catalog names are matched by hand: a name filter would compile a regular expression,
 // which costs the start half a megabyte of the expression library.
 
-// The language of a built-in catalog's file name, "<name>_<language>.qm"; empty for any
-// other name.
-QString CatalogLanguage(const QString& name)
+// The language of a catalog's file name, "<name>_<language>.qm", in lower case so that it
+// compares with the wanted and selected languages; empty for any other name.
+std::string CatalogLanguage(const QString& name)
 {
     if (!name.endsWith(QLatin1String(".qm")))
         return {};
     // For "app_pt_BR.qm" the base is "app_pt_BR", and the text after its first underscore gives
-    // "pt_BR".
+    // "pt_BR", which is returned as "pt_br".
     const QString base = name.chopped(3);
     const qsizetype underscore = base.indexOf('_');
-    return underscore < 0 ? QString() : base.mid(underscore + 1);
-}
-
-// The catalogs built in for language: every ":/i18n/*_<language>.qm".
+    if (underscore < 0)
+        return {};
+    return Lower(base.mid(underscore + 1).toStdString());
+}
+
+// Whether the file name is that of a catalog for exactly this lower-case language. The whole
+// language is compared, so "app_zh_TW.qm" is a catalog for "zh_tw" but not for "tw".
+bool IsCatalogOf(const QString& name, const std::string& language)
+{
+    const std::string found = CatalogLanguage(name);
+    // An empty result marks a name that is no catalog's, so it must not match an empty language.
+    return !found.empty() && found == language;
+}
+
+// The catalogs built in for language: every ":/i18n/<name>_<language>.qm", whatever the case in
+// which the file name spells the language.
 QStringList CatalogFiles(const std::string& language)
 {
     const QDir folder(kCatalogFolder);
-    const QString suffix = "_" + QString::fromStdString(language) + ".qm";
     QStringList files;
     // QDir::Name sorts the files, so a language's catalogs load in name order.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        if (name.endsWith(suffix))
+        if (IsCatalogOf(name, language))
             files << folder.filePath(name);
     return files;
 }
@@ -120,6 +137,19 @@
         if (catalog->load(file))
             state.Catalogs.push_back(std::move(catalog));
     }
+}
+
+// The name, without ".qm", under which QTranslator::load finds the toolkit's catalog for language
+// in folder. A case-sensitive file system does not find "qtbase_pt_BR.qm" as "qtbase_pt_br", so
+// the spelling is taken from the folder.
+QString ToolkitCatalogName(const QString& folder, const std::string& language)
+{
+    const QString prefix = kToolkitCatalogPrefix;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (name.startsWith(prefix) && IsCatalogOf(name, language))
+            return name.chopped(3);
+    // Without a file of its own, "de_at" can still get "qtbase_de": load tries shorter names.
+    return prefix + QString::fromStdString(language);
 }
 
 TTranslations& Chosen()
@@ -189,11 +219,10 @@
     // and needs no catalog.
     std::vector<std::string> available{std::string(kSourceLanguage)};
     for (const QString& name : QDir(kCatalogFolder).entryList(QDir::Files, QDir::Name)) {
-        const QString found = CatalogLanguage(name);
-        if (found.isEmpty())
+        // Already lowercased, so it compares with the lowercased wanted list.
+        const std::string language = CatalogLanguage(name);
+        if (language.empty())
             continue;
-        // Names are lowercased so they compare with the lowercased wanted list.
-        const std::string language = Lower(found.toStdString());
         if (std::find(available.begin(), available.end(), language) == available.end())
             available.push_back(language);
     }
@@ -269,7 +298,7 @@
     auto toolkit = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // When the load fails, any earlier toolkit catalog has already been removed.
-    if (!toolkit->load("qtbase_" + QString::fromStdString(state.Language), folder))
+    if (!toolkit->load(ToolkitCatalogName(folder, state.Language), folder))
         return; // not installed: the toolkit speaks English
     QCoreApplication::installTranslator(toolkit.get());
     state.Toolkit = std::move(toolkit);
